A random-colour booster changes several pieces around the tapped cell, but its effect plays only at the position of the effect object. The player cannot tell which pieces will be touched until they have already changed.

Let a booster's animation preview this. When a clip calls the operation `ShowReach`, each piece the booster is about to act on should get a short circle in that piece's colour, once per piece, for both the bomb and the random colour. The preview must match what the booster then applies to. Animations that do not call `ShowReach` must play and finish as they do today.

The effect object has two visible moments today. ShowEffect spawns a firework, plus a circle for a random-colour effect, both at the one position `at`. OnFinished then changes the board. For a bomb this is adequate, because one item goes. For BoostType::Random_color, OnFinished loops over lm->GetItemsAround(sq) and recolours every plain item that is not being destroyed, and nothing on screen says beforehand which items those are.

The timing of such a preview belongs to the animation, just as the burst does. onMessage already turns operation names into calls, and an operation it does not know makes it return false. If a clip sends "ShowReach" now, this component reports it as unhandled and nothing appears. I add that name as a third branch, so a clip can place the preview wherever the artist wants it before the end.

I considered drawing the marks from ShowEffect or from OnFinished without a new operation. ShowEffect would put them into every existing booster animation, which changes the look of content that nobody has asked to change. OnFinished is too late, since the items change in that same call and the effect object is destroyed right after. A separate operation keeps the feature opt-in and leaves existing clips with the two operations they already use.

The preview is only useful if it agrees with what the booster does. At present the choice of items is written inside the two branches of OnFinished, mixed with the calls that change them. Copying those conditions would let the two drift apart, so I split the choice into two helpers. itemsInReach gives the candidates for a kind, and actsOn decides whether a candidate is affected. Both OnFinished and the preview go through them.

I keep actsOn as a test on each item instead of returning a list that is already filtered. The present loop checks currentType and destroying just before each GenColor call, and a repeated item is therefore checked again after its first recolouring. Filtering everything up front would evaluate those conditions earlier. That is probably harmless, but keeping the check inside the loop means I do not have to prove it.

Repeated items need care. The existing comment says the clamped block lists an edge cell more than once and that each listing recolours it. I leave that alone in OnFinished, because dropping repeats would change how many colours are drawn. For the preview, repeats would stack several circles on one piece and make edge pieces look different from the others. showReach therefore remembers the items it has marked and skips them with std::find. The block is small, so a linear search in a vector is enough.

As an example, take a random-colour effect whose block gives the items A, A, B and C, where A and B are plain and C is a striped item. Under the present lines "ShowReach" returns false and spawns nothing, and OnFinished calls GenColor twice on A and once on B. Under the new lines "ShowReach" returns true and spawns two circles, one on A and one on B, while C gets none. OnFinished still calls GenColor twice on A and once on B, in the same order.

The colour of a mark should follow the same rule as the firework. ShowEffect takes the tint from lm->scoresColors when the item's COLOR is a valid index and falls back to white otherwise. I move that rule into tintOf, which also accepts a null item. With six entries in scoresColors, an item with COLOR 2 gives scoresColors[2], and a colour bomb with COLOR 555 gives white, for the firework as before and now for a mark too. A random-colour effect passes no item, so its firework stays white.

For the mark I reuse the "Prefabs/Effects/CircleExpl" resource with its 0.4 second lifetime, since ShowEffect already spawns it for random colour. The path and the two lifetimes become named constants because the circle now has two users. Spawning, tinting every renderer and scheduling the destruction move into spawnTinted, which serves both the firework and the marks. The centre circle in ShowEffect still keeps its own colour. If spawnBoostEffect returns none, spawnTinted does nothing, as the firework code does now.

The preview stays outside the bookkeeping that watch relies on. It does not set shown_, because a marked reach is not the burst, and watch must still be able to make up for a burst that never came. Nor does watch supply a missing preview: once the booster has to apply, there is nothing left to announce. showReach also returns early when finished() is true, so an event arriving in the same frame after the end does not mark items that have already changed. Without a level manager or a tapped cell it spawns nothing, though the operation still counts as handled.

The header does not have to change. square, boostType and finished() are public, so showReach can be a free function in the unnamed namespace that takes the effect by const reference. It uses boostType, which is also what onMessage passes to OnFinished, so for an animation the preview and the result use the same kind. Code that calls OnFinished directly with some other kind would get a result that differs from the preview, but that caller has chosen the kind itself.

Tests should send "ShowReach" to a random-colour effect near the board's edge and check that each plain item has exactly one circle, that specials have none, and that no item has changed colour yet. A bomb should give one circle on the tapped item, tinted from scoresColors. Another test should send the operation after OnFinished within the same frame and expect no circles. It is also worth pinning that the preview alone leaves the later burst in place, and that an unknown operation still makes onMessage return false.

@@ -3,8 +3,13 @@
  * through onMessage, while watch runs beside them and steps in when no end is promised or it comes
  * too late. The flags shown_ and finished_ keep the two paths from repeating each other. Finishing
  * starts the match search on the level manager and destroys this object.
+ * An animation may also call ShowReach before its end to mark the pieces the booster is about to
+ * act on. That is only a preview: watch never makes up for a missing one.
  */
 #include "Tarnwick/BoostAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,55 @@
 namespace Tarnwick {
 
 namespace {
+
+constexpr const char* kCircleEffect = "Prefabs/Effects/CircleExpl";
+// Seconds each effect object stays.
+constexpr double kBurstLifetime = 1.0;
+constexpr double kCircleLifetime = 0.4;
+
+// The items a booster of this kind looks at when it applies to a cell. Entries may be null, and
+// the block around an edge cell lists some items more than once.
+std::vector<Item*> itemsInReach(const LevelManager* lm, const Square* sq, BoostType t) {
+    if (t == BoostType::Bomb) return {sq->itemPtr()};
+    if (t == BoostType::Random_color) return lm->GetItemsAround(sq);
+    return {};
+}
+
+// Whether the booster changes this item of its reach: a bomb takes any, a random colour only
+// plain ones.
+bool actsOn(BoostType t, const Item* it) {
+    if (!it || it->destroying) return false;
+    return t == BoostType::Bomb || (t == BoostType::Random_color && it->currentType == ItemsTypes::NONE);
+}
+
+// The effect colour of an item; white without an item or for a colour outside the table.
+plat::Color tintOf(const LevelManager* lm, const Item* it) {
+    if (it && it->COLOR >= 0 && it->COLOR < static_cast<int32_t>(lm->scoresColors.size()))
+        return lm->scoresColors[static_cast<std::size_t>(it->COLOR)];
+    return plat::Color::white();
+}
+
+void spawnTinted(LevelManager* lm, const char* resource, const plat::Vec3& at, const plat::Color& tint, double lifetime) {
+    plat::GameObject* fx = lm->spawnBoostEffect(resource, at);
+    if (!fx) return;
+    for (plat::Renderer* r : fx->getComponentsInChildren<plat::Renderer>(true)) r->color = tint;
+    plat::destroy(fx, lifetime);
+}
+
+// Marks every piece the booster is about to act on, once each, in the piece's colour.
+void showReach(const BoostAnimation& effect) {
+    LevelManager* lm = LevelManager::THIS;
+    const Square* sq = effect.square.get();
+    // After the finish the pieces have already changed, so there is nothing left to announce.
+    if (!lm || !sq || effect.finished()) return;
+    std::vector<Item*> marked;
+    for (Item* it : itemsInReach(lm, sq, effect.boostType)) {
+        if (!actsOn(effect.boostType, it)) continue;
+        if (std::find(marked.begin(), marked.end(), it) != marked.end()) continue;
+        marked.push_back(it);
+        spawnTinted(lm, kCircleEffect, it->gameObject()->transform.position(), tintOf(lm, it), kCircleLifetime);
+    }
+}
 
 // Whether the object's animation promises to call an operation from its first state.
 bool promises(const plat::GameObject* o, const std::string& operation) {
@@ -77,6 +131,8 @@
 
 bool BoostAnimation::onMessage(const std::string& operation) {
     if (operation == "ShowEffect") ShowEffect();
+    // Leaves shown_ alone: a marked reach does not stand in for the burst.
+    else if (operation == "ShowReach") showReach(*this);
     else if (operation == "OnFinished") OnFinished(boostType);
     else return false;
     return true;
@@ -92,17 +148,10 @@
     // The object's name, not boostType, decides the look: a random-colour effect stays white and
     // adds a circle.
     bool randomColor = gameObject()->name.find("random_color_item") != std::string::npos;
-    plat::Color tint = plat::Color::white();
-    if (!randomColor)
-        if (Item* it = square ? square->itemPtr() : nullptr)
-            if (it->COLOR >= 0 && it->COLOR < static_cast<int32_t>(lm->scoresColors.size()))
-                tint = lm->scoresColors[static_cast<std::size_t>(it->COLOR)];
-    if (plat::GameObject* fw = lm->spawnBoostEffect(kFireworkEffect, at)) {
-        for (plat::Renderer* r : fw->getComponentsInChildren<plat::Renderer>(true)) r->color = tint;
-        plat::destroy(fw, 1.0);
-    }
+    const Item* tapped = !randomColor && square ? square->itemPtr() : nullptr;
+    spawnTinted(lm, kFireworkEffect, at, tintOf(lm, tapped), kBurstLifetime);
     if (randomColor)
-        if (plat::GameObject* circle = lm->spawnBoostEffect("Prefabs/Effects/CircleExpl", at)) plat::destroy(circle, 0.4);
+        if (plat::GameObject* circle = lm->spawnBoostEffect(kCircleEffect, at)) plat::destroy(circle, kCircleLifetime);
 }
 
 void BoostAnimation::OnFinished(BoostType t) {
@@ -113,13 +162,13 @@
     LevelManager* lm = LevelManager::THIS;
     Square* sq = square.get();
     if (lm && sq) {
-        if (t == BoostType::Bomb) {
-            // Counts for the targets and breaks the cell's layer, but scores nothing itself.
-            if (Item* it = sq->itemPtr(); it && !it->destroying) it->DestroyItem(false, "", false);
-        } else if (t == BoostType::Random_color) {
+        // The same choice as the ShowReach preview, so the marked pieces are the ones that change.
+        for (Item* it : itemsInReach(lm, sq, t)) {
+            if (!actsOn(t, it)) continue;
+            // A bomb counts for the targets and breaks the cell's layer, but scores nothing itself.
+            if (t == BoostType::Bomb) it->DestroyItem(false, "", false);
             // The clamped block lists an edge cell more than once; each listing recolours it.
-            for (Item* it : lm->GetItemsAround(sq))
-                if (it && it->currentType == ItemsTypes::NONE && !it->destroying) it->GenColor(-1, true);
+            else it->GenColor(-1, true);
         }
     }
     // Started on the manager because this object is destroyed just below. It runs even when the
